The GenerateKey tests check that a key has the right length and uses upper-case hex digits, but none compares the text with the random bytes behind it. Swapped digits or reordered bytes would therefore pass. We need tests in which the drawn bytes are known, covering every byte value and key lengths from 1 to 32 bytes in a buffer of exactly the needed size, with one byte less refused. The tests should also show that key generation works again after a random-source failure, and that threads asking for keys at once all get distinct, complete keys.

The check that stands just before TwoKeysDiffer searches the generated text for any character outside "0123456789ABCDEF". That is a test of the alphabet, and it says nothing about which digits were written. TwoKeysDiffer then compares two keys with each other, which shows that they vary, but again not that either one spells the bytes that were drawn.

The gap is easy to see with one byte. If the random source gives 0x1F, the right text is "1F". A conversion that writes the low half first gives "F1", and the alphabet check accepts both, because both consist of upper-case hex digits. The same holds for bytes written in reverse order, or for a key that repeats one byte in place of another. The header promises that the drawn bytes are written as hex text, so the tests should hold the function to that.

To compare the text with the bytes, the test has to know the bytes. With the real random source it cannot, so I need a source whose output is predictable. The file already has the mechanism: kFailingMethod is a RAND_METHOD, and WithFailingRandom installs it in a forked child. A second RAND_METHOD beside it that succeeds with known bytes fits the same pattern.

I make that source count upwards from 0x00, and let it carry on across calls instead of starting again each time. This has two advantages. The expected text does not depend on whether the function draws its bytes in one call or several, and the counter itself tells the test how many bytes were taken. Once the counter passes 0xFF the conversion to unsigned char wraps, and the helper that builds the expected text masks its values with 0xFF in the same way.

A source returning a constant byte would be simpler, but it could not reveal a wrong byte order. A fixed table of random-looking bytes would reveal it, but a reader would have to trust the table and its matching text. With a counter, the first four bytes give "00010203", which anyone can verify by eye.

The installed source needs a status function too. NoStatus answers 0, which suits a source that always fails. For the counting source I prefer one that answers 1, so that the method table describes a source that is ready. NoSeed can be shared, since neither source takes a seed.

WithFailingRandom currently fixes the method to kFailingMethod inside the child. I turn its body into WithRandomMethod, which takes the method as a parameter, and keep WithFailingRandom as a thin wrapper with the same signature, so the existing calls stay as they are. The wrapper sets g_errorsToQueue before the fork, and the child inherits that value. The parent's own copy of the variable changes as well, but this is harmless, because the parent never installs the failing source.

The process isolation has to stay. The comment above the function explains that installing a legacy random method leaves blocks behind in the library's clean-up, so the child leaves with _exit. Running the counting source in the parent would give up that protection and would also affect the tests that run afterwards. The price is that gtest assertions inside the child would not reach the parent, so the child's checks return a bool and print what they saw to stderr when a comparison fails.

The first new case generates eight keys of 32 bytes each, so all 256 byte values are used exactly once. The first key must begin "000102" and the last must end "FDFEFF". At the end the counter must be 256, which confirms that each call draws just the bytes it was asked for. I choose 32 bytes per key because TwoKeysDiffer already uses that size with its 65-byte buffers.

The second case walks the key lengths from 1 to 32 bytes. For each length it allocates a buffer of 2 * keyBytes + 1 characters filled with '#', and compares the whole buffer, including the terminator. For a length of 1 the buffer has 3 characters, so the first successful call must leave two digits and a zero byte. Because each buffer is its own heap allocation of the exact size, a write past its end is also something an address sanitizer build can report.

In the same loop, a size that is one byte too small must give OPENSSLUTILITY_ERROR_BAD_PARAMETER, which follows from the documented size requirement. I read the counter only after this refused call. The header does not say whether a refused call draws anything, so the test should not quietly turn that into a requirement.

The third case deals with recovery. It starts with the failing source and one queued error, expects OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, then installs the counting source in the same child and asks again. The second call must succeed, give "00010203" and leave the OpenSSL error queue empty. This matters for any long-running caller: a single failed draw must not leave something behind that spoils the next key.

The last case covers the header's statement that any thread may call these functions. The neighbouring concurrency test has threads hash and compares their digests, so it does not exercise key generation. Four threads each call Initialize and then GenerateKey 20 times, with 16 bytes per key. Each thread writes only to its own vector, so the test adds no lock of its own that could hide a problem. After the join, each key must have 32 characters, and a set of all keys must hold 80 entries. This case uses the real random source in the parent, where a repeat among 80 random 16-byte keys is not a practical concern.

A failed call in a thread is recorded as "failed", which has 6 characters, so it breaks the length check and is printed with it. Two such failures would also shrink the set. The only new header needed is the standard set header. The program's own code does not have to change, since the cases expect only the documented results and what the existing failure tests probably already rely on.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,33 @@
 }
 
 const RAND_METHOD kFailingMethod = {NoSeed, FailingBytes, nullptr, nullptr, FailingBytes, NoStatus};
+
+// A random source that counts up from 0x00, on from call to call and round
+// again after 0xFF, so that a test knows the bytes it gave and how many.
+unsigned g_bytesDrawn = 0;
+
+int CountingBytes(unsigned char* buffer, int size) {
+  for (int i = 0; i < size; ++i)
+    buffer[i] = static_cast<unsigned char>(g_bytesDrawn++);
+  return 1;
+}
+
+int Ready() {
+  return 1;
+}
+
+const RAND_METHOD kCountingMethod = {NoSeed, CountingBytes, nullptr, nullptr, CountingBytes, Ready};
+
+// The hex text of `count` bytes of the counting source, from its byte `first` on.
+std::string CountingHex(unsigned first, unsigned count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned i = first; i < first + count; ++i) {
+    text += digits[(i & 0xFF) >> 4];
+    text += digits[i & 0x0F];
+  }
+  return text;
+}
 
 bool LoggedRandFailure(keeltest::LogCapture& capture, const std::string& description) {
   for (const keeltest::LogRecord& record : capture.logger().Records()) {
@@ -56,24 +84,30 @@
   return false;
 }
 
-// Runs `check` in a child process with the failing random source installed
+// Runs `check` in a child process with `method` installed as random source
 // and returns the child's exit status (0 when `check` held). Once a legacy
 // random method has been installed, the library's own clean-up at exit
 // leaves blocks behind, so the child leaves with _exit and the parent never
 // swaps its random source.
-int WithFailingRandom(int errorsToQueue, bool (*check)()) {
+int WithRandomMethod(const RAND_METHOD& method, bool (*check)()) {
   const pid_t child = fork();
   if (child == 0) {
-    g_errorsToQueue = errorsToQueue;
+    g_bytesDrawn = 0;
     g_lastQueued = 0;
     ERR_clear_error();
-    RAND_set_rand_method(&kFailingMethod);
+    RAND_set_rand_method(&method);
     _exit(check() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// The same with the failing source, which queues `errorsToQueue` errors per call.
+int WithFailingRandom(int errorsToQueue, bool (*check)()) {
+  g_errorsToQueue = errorsToQueue;  // the child inherits it
+  return WithRandomMethod(kFailingMethod, check);
 }
 
 TEST(OpensslUtility, InitializeMayBeRepeated) {
@@ -87,6 +121,49 @@
   ASSERT_EQ(COpensslUtility::GenerateKey(text, sizeof(text), 16), 0u);
   ASSERT_EQ(strlen(text), 32u);
   EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+}
+
+// Eight keys in a row use every byte value once, so a swapped digit or a
+// byte out of place shows.
+TEST(GenerateKey, TextSpellsTheDrawnBytesInOrder) {
+  EXPECT_EQ(WithRandomMethod(
+                kCountingMethod,
+                [] {
+                  for (unsigned first = 0; first < 256; first += 32) {
+                    char text[65] = "";
+                    const ResultCode result = COpensslUtility::GenerateKey(text, sizeof(text), 32);
+                    if (result != 0 || CountingHex(first, 32) != text) {
+                      fprintf(stderr, "from %u: result 0x%.8X, text %s\n", first, result, text);
+                      return false;
+                    }
+                  }
+                  return g_bytesDrawn == 256;
+                }),
+            0);
+}
+
+TEST(GenerateKey, EachLengthNeedsExactlyItsDigitsAndTheTerminator) {
+  EXPECT_EQ(WithRandomMethod(
+                kCountingMethod,
+                [] {
+                  for (unsigned keyBytes = 1; keyBytes <= 32; ++keyBytes) {
+                    const unsigned needed = 2 * keyBytes + 1;
+                    std::vector<char> text(needed, '#');
+                    const ResultCode refused =
+                        COpensslUtility::GenerateKey(text.data(), needed - 1, keyBytes);
+                    const unsigned first = g_bytesDrawn;
+                    const ResultCode result =
+                        COpensslUtility::GenerateKey(text.data(), needed, keyBytes);
+                    if (refused != OPENSSLUTILITY_ERROR_BAD_PARAMETER || result != 0 ||
+                        std::string(text.begin(), text.end()) !=
+                            CountingHex(first, keyBytes) + '\0') {
+                      fprintf(stderr, "%u bytes: 0x%.8X, 0x%.8X\n", keyBytes, refused, result);
+                      return false;
+                    }
+                  }
+                  return true;
+                }),
+            0);
 }
 
 TEST(GenerateKey, TwoKeysDiffer) {
@@ -149,6 +226,21 @@
                   return result == OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY && g_lastQueued != 0 &&
                          strstr(expected, "Not a regular file") != nullptr &&
                          LoggedRandFailure(capture, expected) && ERR_peek_error() == 0;
+                }),
+            0);
+}
+
+TEST(GenerateKey, WorksAgainOnceTheRandomSourceRecovers) {
+  EXPECT_EQ(WithFailingRandom(
+                1,
+                [] {
+                  char text[9] = "";
+                  const ResultCode failed = COpensslUtility::GenerateKey(text, sizeof(text), 4);
+                  RAND_set_rand_method(&kCountingMethod);
+                  const ResultCode result = COpensslUtility::GenerateKey(text, sizeof(text), 4);
+                  fprintf(stderr, "results 0x%.8X, 0x%.8X, text %s\n", failed, result, text);
+                  return failed == OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY && result == 0 &&
+                         strcmp(text, "00010203") == 0 && ERR_peek_error() == 0;
                 }),
             0);
 }
@@ -179,4 +271,30 @@
     EXPECT_EQ(result, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// Threads that ask for keys at once each get whole keys, no two the same.
+TEST(OpensslStartupConcurrency, ThreadsGenerateDistinctKeysTogether) {
+  std::vector<std::vector<std::string>> keys(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : keys) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 20; ++i) {
+        char text[33] = "";
+        const bool ok = COpensslUtility::Initialize() == 0 &&
+                        COpensslUtility::GenerateKey(text, sizeof(text), 16) == 0;
+        own.push_back(ok ? text : "failed");
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& own : keys) {
+    for (const std::string& key : own) {
+      EXPECT_EQ(key.size(), 32u) << key;
+      distinct.insert(key);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 80u);
+}
+
 }  // namespace
